When the camera is framed so that just the far upper part of a goal net is in view, the whole net at that end can vanish, because the visibility test covers less space than the net occupies. A net should stay drawn while any part of it may be in view, including when a shot bulges it.

Before drawing an end, `drawWithArray` asks `SGR_isPointSphereVisible` about a sphere centred on the goal mouth at ground level, with the fixed radius `kNetSphereRadius`, which is 240. The net is not centred there: it rises from the ground and runs back behind the front plane. The header of the spring net describes the mesh as box-shaped, so its upper back corners are as deep as the lower ones and lie farthest from the centre. With 32-unit cells, such a corner is probably near (192, 128, -128) before the manager scales and settles the mesh.

That corner is stored as (192, 128, 128). Its squared distance from the centre is 69632, which gives about 263.9, so it lies outside the 240 sphere. If the frustum contains the corner but misses the sphere, the present test skips the whole end. With the radius taken from the vertices, the same corner gives a radius of at least 263.9 and the sphere contains it. The lower back corner (192, 0, 128) is about 230.8 away, so if nothing lay farther out than that, the radius would stay at 240.

A larger constant would cover the resting net, but it would remain a guess once a hit pushes particles outward. I prefer to measure `gNetDraw.positions`, because those are the vertices the array draws. The end matrix only makes a half turn and a translation, so distances from the goal mouth are the same at both ends and one radius serves both. Keeping 240 as the minimum and leaving the centre alone means that the new sphere always contains the old one, so no end that passes the test today should start failing it. The cost is one pass over the corners per draw, which is small beside the draw itself.

A test should aim the camera so that the frustum holds an upper back corner but misses the 240 sphere, and expect that end to be drawn. A second case should keep an end that is wholly behind the camera culled.

@@ -21,6 +21,8 @@
 #include "scene/system/texture_pages.h"
 #include "scene/world/world_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kCorners = NetMesh::kCorners;
+// The least radius of the sphere each end is tested with; the drawn net can reach farther out.
 constexpr float kNetSphereRadius = 240.0f;
 // The mesh coordinates advance by 0.5 across one 32-unit cell, so a cell covers 6 * 0.5 = 3
 // texture units.
@@ -117,16 +120,29 @@
     return AI::FIELD_get().halfLength - 4.8f;
 }
 
+// The radius about the goal mouth's ground centre that holds every drawn corner. The upper back
+// corners lie farthest out at rest, and a hit can push the net beyond them. The half turn between
+// the ends keeps the distances, so one radius serves both.
+float drawnRadius() {
+    float farthest = kNetSphereRadius * kNetSphereRadius;
+    for (int c = 0; c < kCorners; ++c) {
+        const float* v = gNetDraw.positions + 4 * c;
+        farthest = std::max(farthest, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+    return std::sqrt(farthest);
+}
+
 // The translation sits in row 3, so the matrix is for row vectors. The second end negates both x
 // and z, a half turn about the vertical axis and not a reflection, so triangles keep the same
 // winding at both ends.
 void drawWithArray(float D) {
+    const float radius = drawnRadius();
     for (int end = 0; end < 2; ++end) {
         const float sign = end == 0 ? 1.0f : -1.0f;
         const float centre[3] = {0.0f, 0.0f, sign * D};
         // The sphere is centred on the goal mouth at ground level, and each end is skipped on its
         // own.
-        if (!SGR_isPointSphereVisible(centre, kNetSphereRadius)) continue;
+        if (!SGR_isPointSphereVisible(centre, radius)) continue;
         Matrix44 m{};
         m.m[0][0] = sign;
         m.m[1][1] = 1.0f;
